Threads that system code starts through CreateThread carry no name of their own on the host, so ps -L, top -H and gdb usually show them under the process's name, like the platform's internal joiner thread. Give each of these threads a short, numbered host name, in place even while it is still suspended, and give the joiner a distinct one. Thread ids must stay as they are.

A host thread's id is already useful for matching, because HostThreadId returns the kernel's thread id and the log prefixes its lines with GetCurrentThreadId. The name is the missing half. Neither Run, which ThreadEntry calls on a new platform thread, nor the joiner's Entry sets a host name, and on Linux a new thread starts with a copy of its creator's name. If a process shown as explorer.exe starts three threads from its main thread, a host tool lists explorer.exe for the main thread, for all three and for the joiner. To find the right one, I have to know its id beforehand or read every backtrace.

I let each thread name itself with pthread_setname_np on pthread_self(). Naming it from the creating side, through the pthread_t that pthread_create returns, looks simpler but is unsafe: a short start routine may already have finished, and once the joiner has called pthread_join on that thread, its pthread_t is no longer valid. Setting the name at the top of Run also puts it ahead of both the id announcement and the wait for a thread created suspended. A thread parked by CREATE_SUSPENDED, which is how the firmware host and the shell create theirs, is therefore recognisable before anyone resumes it.

For the text I use "ce-" and a number that counts up from 1, so the three threads above become ce-1, ce-2 and ce-3, and the joiner becomes ce-joiner. An id changes with every run, whereas a program that starts its threads in a fixed order gets the same numbers each time. A name built from the start routine's symbol would say more, but it needs a symbol lookup that fails for static functions. The limit of 15 characters matters here, because a longer name is refused outright. The counter is a DWORD, so the longest numbered name is ce-4294967295 with 13 characters, and ce-joiner has 9. If the host still refuses a name, I ignore the result, since a diagnostic label is no reason for a thread to fail.

The main thread and other adopted threads do not pass through Run, so they keep their host names, and the name of the process stays intact. One side effect remains: a host library that starts its own thread from a platform thread hands down that thread's name, just as it hands down the process's name today. I accept that, because it at least shows where the helper came from. The counter is atomic because several threads may call CreateThread at once. In that case the numbers are still distinct, but their order is whichever thread starts first.

A test can read pthread_getname_np inside a start routine and check that the name begins with "ce-" and that two threads get different names. It should not expect a particular number, since other tests in the same process also start threads. The main thread's name should be the same before and after a CreateThread call.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "waitable.h"
@@ -25,6 +26,22 @@
     // (ps -L, gdb) show.
     thread_local DWORD id = static_cast<DWORD>(::syscall(SYS_gettid));
     return id;
+}
+
+// Names the calling thread for host tools (ps -L, top -H, gdb). A new host thread starts
+// with the name of its creator, so without this they all look alike there. A host thread
+// name has at most 15 characters; a longer one is refused.
+void SetHostThreadName(const std::string& name) {
+    // The name is only a diagnostic aid: a thread that could not be named runs all the same.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The host name of the next platform thread: "ce-1", "ce-2" and so on, in the order in
+// which the threads start. CreateThread returns only after the start, so threads created
+// one after the other by the same thread are numbered in that order.
+std::string NextHostThreadName() {
+    static std::atomic<DWORD> named{0};
+    return "ce-" + std::to_string(named.fetch_add(1) + 1);
 }
 
 // A thread of this process: one started by CreateThread, or one that was already running
@@ -73,9 +90,12 @@
         return m_id;
     }
 
-    // Runs on the new thread: announces its id, waits while created suspended, runs the
-    // start routine. ExitThread leaves through pthread_exit, whose unwinding passes the guard.
+    // Runs on the new thread: takes its host name, announces its id, waits while created
+    // suspended, runs the start routine. ExitThread leaves through pthread_exit, whose
+    // unwinding passes the guard.
     void Run() {
+        // Before the wait, so that a thread still suspended can be told apart as well.
+        SetHostThreadName(NextHostThreadName());
         LocalChannel& channel = Channel();
         {
             std::unique_lock<std::mutex> lock(channel.lock);
@@ -172,6 +192,7 @@
 
 private:
     static void* Entry(void* raw) {
+        SetHostThreadName("ce-joiner");
         static_cast<Joiner*>(raw)->Run();
         return nullptr;
     }
